The transfer dialog tests check little of what the user sees. The button captions are compared only for Write to Radio, the bar's text before the start is never looked at, and the full bar at the end is checked only for a read. The progress bar test looks at text and width, never at the painted picture.

Please check the captions, title and starting bar text for both directions, the bar and dialog result after a successful read and write, and that the bar visibly fills from the left. Wrong wording or a wrongly drawn bar should fail a test.

The dialog has two directions, Read from Radio and Write to Radio, and the present tests split their interest in its wording unevenly between them. The read test keeps the window title and the bar's text after the transfer. The cancel test keeps the three button captions and the title, but only for command::kWriteToRadio. Neither looks at the bar before OK is pressed.

The result is a set of gaps that mirror each other. A wrong caption in the read dialog passes, because that test never asks for a button's text. A write that ends with a half-full bar passes too, because only the read compares its bar with "100%". A bar that opens with a stale or empty text passes in both directions. These are the parts of the dialog that a user actually looks at, so I want them pinned for both commands.

The bar has a similar gap at a lower level. Its test ends by comparing FilledWidth() with the width of contentsRect(), which is a number the widget reports about itself. A paint routine that ignored that number, or that filled from the wrong side, would still satisfy it. The program describes the bar as filling from the left in the highlight colour with the share done centred, and that promise concerns pixels.

For the wording I want one fixture function that collects it, so that both directions are read in the same way. TextsBeforeStart gathers the captions of Ok, Cancel and Help, then the window title, then the bar's text. I keep the order the cancel test already uses and put the bar's text at the end, so the existing expectation grows by one entry and loses none.

A second fixture function, RunTransfer, covers a whole transfer. It opens the dialog for the given command, collects the texts, starts the transfer, and then keeps the bar's text and the dialog's result in a small struct, SeenTransfer. The read test already does most of this by hand inside its lambda. Copying that lambda for the write would be shorter today, but the two copies could drift apart, and this kind of drift is how the directions came to be checked differently.

The timing inside RunTransfer matters. StartTransfer runs the whole transfer while the modal dialog is up, so the bar has to be read inside the callback, before the dialog reference goes out of use. The present read test has a comment saying so, and that comment moves along with the code it explains. The result starts at -1, which is neither Accepted nor Rejected, so a callback that never runs cannot look like a success.

For the read, the present lines give the title "Read from Radio" and the bar text "100%". With the new lines the same run gives the list "&OK", "&Cancel", "&Help", "Read from Radio", "0%" before the start, then "100%" and QDialog::Accepted afterwards. Both old comparisons survive: the title is now an entry of the list, and the final bar text is compared as before. The rest of that test stays where it is.

The write gets a test of its own. It reads the radio first, so that the document fits the radio it is about to be written to, and then runs the write through RunTransfer. It expects the write title, the same captions, "0%" at the start, "100%" at the end and an accepted dialog. It also compares the questions asked, which should be kReadDone followed by kWriteDone, so that a refused or repeated write cannot slip through behind a plausible bar.

I considered putting those write expectations into an existing test that already writes. Those tests are about stored values and editors, and a failure over a caption there would be confusing to read. A separate test names the thing that broke, at the price of one more simulated read.

The cancel test becomes a loop over the two commands with their titles. Today it yields one list of four strings for the write. It will yield a list of five for each direction, differing only in the title. The read comes first, while the document is still exactly as it was at start-up, so that no question about unsaved changes can come in between. The checks after the loop, that the radio received no bytes and that no question was asked, then hold for both cancelled dialogs together, which makes them stronger without touching them.

For the painted bar I grab the widget into an image and sample one pixel just inside each end of contentsRect(), at middle height. At a width of 300 the centred text should stay well away from both points, so font and rendering differences do not matter. Comparing a whole reference picture would break with every style or font change, and checking for an exact highlight colour would tie the test to the palette group the widget happens to use. Comparing the samples with one another avoids both problems.

Three positions in the range 0 to 811 are enough. At the start both ends must have the same colour, because nothing is filled. At 400 the share is about 49.3 percent, so the boundary lies near the middle: the left sample must have changed and the right one must still have the empty colour. At 816, which is past the end of the range, both ends must have the colour that the left end had at 400. If the bar filled from the right, the checks at 400 would fail, while the present width comparison would not notice.

Some risk remains in the pixel comparison. If the paint routine drew a horizontal gradient, the two ends would differ even on a full bar. The program describes a fill in one highlight colour, so this is probably not the case. No events are processed by the test between the grabs, so a change of window activation should not swap the palette halfway through either.

Around this, the file needs QImage and QPixmap for the grabbed picture and the utility header for std::pair. The opening comment says that a single plain test checks the progress bar on its own, which stops being true with a second one, so it has to be reworded and can mention the wording checks at the same time. The dialog, the bar and the shared fixture need no change, because all of this goes through members they already offer.

@@ -4,8 +4,9 @@
  * prompts asked and the bytes the radio heard. Each fixture test starts a simulated radio from a
  * profile. It opens the Read or Write dialog through the window command, starts the transfer
  * inside the modal dialog and checks the results once the dialog has closed. The prompter records
- * every question in order, so each test can compare the full sequence of messages. A last plain
- * test checks the progress bar on its own.
+ * every question in order, so each test can compare the full sequence of messages. The wording of
+ * the dialog is checked for both directions. Plain tests at the end check the progress bar on its
+ * own, both the text it shows and the fill it paints.
  */
 #include "LinkWindowTest.h"
 
@@ -14,6 +15,11 @@
 #include "gui/channels/TestFrequencyView.h"
 #include "gui/link/TransferProgressBar.h"
 
+#include <QImage>
+#include <QPixmap>
+
+#include <utility>
+
 namespace qtr {
 namespace {
 
@@ -27,6 +33,37 @@
 
 class TransferDialogTest : public test::LinkWindowTest {
 protected:
+    // What the user sees of the dialog over one whole transfer.
+    struct SeenTransfer {
+        QStringList textsBefore;
+        QString barAfter;
+        int result = -1;
+    };
+
+    // The captions of the buttons, the title and the bar's text, as they stand before OK.
+    static QStringList TextsBeforeStart(QWidget& dialog)
+    {
+        QStringList texts;
+        for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Help})
+            texts << TransferButton(dialog, which).text();
+        texts << dialog.windowTitle() << dynamic_cast<gui::TransferDialog&>(dialog).Bar().Text();
+        return texts;
+    }
+
+    SeenTransfer RunTransfer(int commandId)
+    {
+        SeenTransfer seen;
+        RunWithDialog(commandId, [&](QWidget& dialog) {
+            seen.textsBefore = TextsBeforeStart(dialog);
+            // StartTransfer runs the whole transfer while the modal dialog is up. The bar text is
+            // therefore read here, before the lambda returns and the dialog is gone.
+            StartTransfer(dialog);
+            seen.barAfter = dynamic_cast<gui::TransferDialog&>(dialog).Bar().Text();
+            seen.result = dynamic_cast<QDialog&>(dialog).result();
+        });
+        return seen;
+    }
+
     void OpenTestFrequencies()
     {
         // The command opens the test-frequency editor. The grid gets focus and a current cell so
@@ -49,18 +86,11 @@
     // afterwards shows that the menus were rebuilt for the model read from the radio.
     EXPECT_FALSE(harness.ItemsOf("&Edit").contains("&DTMF"));
 
-    QString title;
-    QString barText;
-    RunWithDialog(command::kReadFromRadio, [&](QWidget& dialog) {
-        title = dialog.windowTitle();
-        // StartTransfer runs the whole transfer while the modal dialog is up. The bar text is
-        // therefore read before the dialog closes and the lambda returns.
-        StartTransfer(dialog);
-        barText = dynamic_cast<gui::TransferDialog&>(dialog).Bar().Text();
-    });
-
-    EXPECT_EQ(title, "Read from Radio");
-    EXPECT_EQ(barText, "100%");
+    const SeenTransfer seen = RunTransfer(command::kReadFromRadio);
+
+    EXPECT_EQ(seen.textsBefore, QStringList({"&OK", "&Cancel", "&Help", "Read from Radio", "0%"}));
+    EXPECT_EQ(seen.barAfter, "100%");
+    EXPECT_EQ(seen.result, QDialog::Accepted);
     EXPECT_EQ(harness.prompter.AskedIds(), std::vector<int>{messages::link::kReadDone});
     EXPECT_EQ(App().state.currentModel, profile.identity);
     EXPECT_FALSE(App().state.IsModified());
@@ -140,17 +170,31 @@
     EXPECT_EQ(radio.Received().back(), 'E');
 }
 
+TEST_F(TransferDialogTest, AFinishedWriteLeavesAFullBarUnderItsOwnTitle)
+{
+    StartRadio(LmrUhfRadio());
+    Read();
+    const SeenTransfer seen = RunTransfer(command::kWriteToRadio);
+
+    EXPECT_EQ(seen.textsBefore, QStringList({"&OK", "&Cancel", "&Help", "Write to Radio", "0%"}));
+    EXPECT_EQ(seen.barAfter, "100%");
+    EXPECT_EQ(seen.result, QDialog::Accepted);
+    EXPECT_EQ(harness.prompter.AskedIds(),
+              (std::vector<int>{messages::link::kReadDone, messages::link::kWriteDone}));
+}
+
 TEST_F(TransferDialogTest, CancelClosesTheDialogWithoutAWordToTheRadio)
 {
     sim::RadioSimulator& radio = StartRadio(LmrUhfRadio());
-    QStringList buttons;
-    RunWithDialog(command::kWriteToRadio, [&](QWidget& dialog) {
-        for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Help})
-            buttons << TransferButton(dialog, which).text();
-        buttons << dialog.windowTitle();
-        TransferButton(dialog, QDialogButtonBox::Cancel).click();
-    });
-    EXPECT_EQ(buttons, QStringList({"&OK", "&Cancel", "&Help", "Write to Radio"}));
+    for (const auto& [commandId, title] : {std::pair{command::kReadFromRadio, "Read from Radio"},
+                                           std::pair{command::kWriteToRadio, "Write to Radio"}}) {
+        QStringList texts;
+        RunWithDialog(commandId, [&](QWidget& dialog) {
+            texts = TextsBeforeStart(dialog);
+            TransferButton(dialog, QDialogButtonBox::Cancel).click();
+        });
+        EXPECT_EQ(texts, QStringList({"&OK", "&Cancel", "&Help", title, "0%"}));
+    }
     // Cancelling before starting sends nothing to the radio and asks no question.
     EXPECT_TRUE(radio.Received().empty());
     EXPECT_TRUE(harness.prompter.asked.empty());
@@ -206,5 +250,32 @@
     EXPECT_EQ(bar.FilledWidth(), bar.contentsRect().width());
 }
 
+TEST(TransferProgressBarTest, PaintsTheShareDoneFromTheLeft)
+{
+    gui::TransferProgressBar bar;
+    bar.resize(300, 24);
+    bar.show();
+    bar.SetRange(0, 811);
+    // The colours just inside the left and the right end, which the centred text does not reach.
+    const auto ends = [&bar] {
+        const QImage picture = bar.grab().toImage();
+        const QRect inside = bar.contentsRect();
+        const int y = inside.center().y();
+        return std::pair(picture.pixel(inside.left() + 1, y), picture.pixel(inside.right() - 1, y));
+    };
+    const auto empty = ends();
+    EXPECT_EQ(empty.first, empty.second);
+
+    bar.SetPosition(400); // a little less than half
+    const auto half = ends();
+    EXPECT_NE(half.first, empty.first);
+    EXPECT_EQ(half.second, empty.second);
+
+    bar.SetPosition(816); // past the end of the range
+    const auto full = ends();
+    EXPECT_EQ(full.first, half.first);
+    EXPECT_EQ(full.second, half.first);
+}
+
 } // namespace
 } // namespace qtr
